The test named ResponseColumnsDoNotDependOnTheImageWidth never involves an image width, so it does not prove what its name says. Nothing checks ChartMapper::resize either. A mapper that ignored its width or kept an old scale after resizing would draw the response curve in the wrong place unnoticed. The tests should check the frequency mapping at several widths, and both axes after a resize.

The name ResponseColumnsDoNotDependOnTheImageWidth makes a claim about image widths, but the checks that follow it only call the static ChartMapper::FreqToColumn and ChartMapper::ColumnToFreq with fixed values. A static function has no image to look at, so these checks would hold whatever a ChartMapper object did with its width. The claim that matters to the chart is a different one: a response column multiplied by the x scale must land on the x that the same frequency gets in an image of any width. That relation can break, and this test does not look at it.

The second gap is resize. The constructor delegates to it, and its default size is 883 by 268. A mapper that is resized later must refresh its width, its height and its x scale together. If the scale went stale, FreqToX would probably still be right for the first image and wrong for the next one. No test of its own covers resize, so I want one that starts at the default size and moves away from it.

For the columns I build a mapper at widths 462, 883 and 1848 and compare FreqToX with the column times XScale. Take 1000 Hz, whose column is about 273.36. At width 1848 the scale is 4, so x must be about 1093.42. A mapper stuck at the scale for 883 would return about 522.45. The present lines accept that mapper, because they only convert between frequency and column, while the new comparison with width / 462.0 rejects it. I also convert each column back with ColumnToFreq, since a column is only useful if it leads back to its frequency.

For resize I choose 924 by 361 because the expected values are then easy to read. The x scale is 2, 24000 Hz falls at 924, and -24 dB falls on the last row, 360. The level axis covers 36 dB, so 0 dB sits a third of the way down, at 120. After that I return to 883 by 268 and expect 267 for -24 dB again, which shows that nothing remains from the larger image. I could construct a second mapper at the new size instead, but that would not catch state left over from an earlier size.

The expected numbers are written out in the test instead of being taken from ChartAxis, so a wrong constant there cannot confirm itself. Values that pass through a logarithm get a small tolerance, except the exact 0 at 10 Hz, whereas the scale and the level positions use EXPECT_DOUBLE_EQ. I leave LevelToY out of the resize test: its expectations are written as 266 and 267 for one height, and the header does not say how that offset behaves at another. The existing checks stay as they are, and the mapper itself needs no change.

@@ -33,6 +33,17 @@
 
 TEST(ChartMapper, ResponseColumnsDoNotDependOnTheImageWidth)
 {
+    // Only the x scale carries the width: a column times the scale is the x in any image.
+    for (const int width : {462, 883, 1848}) {
+        const ChartMapper m(width, 268);
+        EXPECT_DOUBLE_EQ(m.XScale(), width / 462.0);
+        for (const double f : {10.0, 19.7, 1000.0, 24000.0}) {
+            const double column = ChartMapper::FreqToColumn(f);
+            EXPECT_NEAR(m.FreqToX(f), column * m.XScale(), 1e-9);
+            EXPECT_NEAR(ChartMapper::ColumnToFreq(column), f, f * 1e-12);
+        }
+    }
+
     EXPECT_DOUBLE_EQ(ChartMapper::FreqToColumn(10), 0.0);
     EXPECT_NEAR(ChartMapper::FreqToColumn(24000), 462.0, 1e-9);
     EXPECT_NEAR(ChartMapper::FreqToColumn(1), -1 / LogSpan * 462, 1e-12);
@@ -61,6 +72,28 @@
     EXPECT_DOUBLE_EQ(m.LevelToY(0, 32), 266.0 - (quarter + 52) / 52 * 267);
 }
 
+TEST(ChartMapper, ResizeMovesBothAxesToTheNewImageSize)
+{
+    ChartMapper m(883, 268);
+    m.resize(924, 361);
+    EXPECT_EQ(m.width(), 924);
+    EXPECT_EQ(m.height(), 361);
+    EXPECT_DOUBLE_EQ(m.XScale(), 2.0);
+    EXPECT_DOUBLE_EQ(m.FreqToX(10), 0.0);
+    EXPECT_NEAR(m.FreqToX(24000), 924.0, 1e-9);
+    EXPECT_NEAR(m.XToFreq(462), 10 * std::pow(10.0, LogSpan / 2), 1e-9);
+    EXPECT_DOUBLE_EQ(m.DbToY(12), 0.0);
+    EXPECT_DOUBLE_EQ(m.DbToY(0), 120.0);
+    EXPECT_DOUBLE_EQ(m.DbToY(-24), 360.0);
+    EXPECT_NEAR(m.YToDb(120), 0.0, 1e-12);
+
+    // Going back leaves nothing of the larger image behind.
+    m.resize(883, 268);
+    EXPECT_DOUBLE_EQ(m.XScale(), 883.0 / 462.0);
+    EXPECT_NEAR(m.FreqToX(24000), 883.0, 1e-9);
+    EXPECT_DOUBLE_EQ(m.DbToY(-24), 267.0);
+}
+
 TEST(ChartMapper, NearestRoundsHalvesToEven)
 {
     EXPECT_EQ(Nearest(2.5), 2);
